The multipart tests mostly count text parts without saying which ones they are. The delimiter-line table would still pass if the parser kept the wrong child, or left a stray line break in a body. Please make these tests pin the exact encoded bodies, in message order and inside the message bounds. They should also cover CR LF delimiter lines, a blank line before a delimiter, parts after the closing line, a multipart/related nested in a multipart/mixed, and text after an enclosed message. The engine stays as it is, and all tests must still pass.

The delimiter-line table describes each message with a `textParts` number, and the loop compares that number with `lm_text_part_count`. That is the only check on the result besides the document not being null. The comment above the test promises more: with three delimiter lines and no close, "a" and "b" are parts and "c" is dropped. Nothing in the loop verifies which two texts were kept.

The row "three lines without close" shows the gap. Its header line is 42 bytes long, and two line feeds follow it, so the first `--XX` starts at offset 44. The letter "a" is at offset 50, "b" at 58 and "c" at 66. Today the row expects 2. A parser that skipped the first child and ran the last one to the end of the message would list "b" and "c", which is also two parts, and the row would pass.

With the bodies written into the row, the expectation becomes "a" and "b". A correct parse reports offset 50 with length 1 and offset 58 with length 1, and cutting those ranges out of the message gives exactly the two expected strings. The wrong parse gives "b" and something starting with "c", so it fails, and the failure output names both lists.

I compare encoded bodies rather than decoded text. `partText` returns UTF-8 text through the engine's own decoding, so it is one step removed from what the parser decides. The parser's real answer is `encodedBodyOffset` and `encodedBodyLength`, and the header promises that offsets refer to the caller's bytes. `SplitsMultipartAlternative` already cuts two bodies out of the message by hand, so the technique exists and only needs to become shared.

I therefore want one helper near the top of the anonymous namespace that takes a `Doc` and returns the bodies of all listed text parts as a vector of strings. A vector comparison checks the count, the contents and the order at once. The helper belongs in this file and not in the shared support header, because only these tests need it and the header should not change for them.

The helper has to be careful with `std::string::substr`. It throws when the start lies past the end, and it silently shortens a length that is too large. A body reported as running beyond the message could then look correct. So I check the offset against the message size first, then the length against the remaining bytes. The second comparison subtracts instead of adding, so a huge length cannot wrap around. On a violation the helper records a failure and stops, which also makes the returned list too short.

The helper also checks that each body starts at or after the end of the previous one. This makes message order explicit even when two bodies hold the same text, and it catches overlapping ranges. The first body is compared with 0, which always holds.

In the table, each number becomes a list of strings, and the rows that expected 0 get an empty list. The row with similar boundaries gains the most. It expects one part today, and with its body spelled out it must hold "a", then `--X`, then `--XY`, because neither line is a delimiter for `XX`. The count alone would also accept a body cut off at one of those lines. I keep the count comparison next to the new one, so a wrong count still gives a short message of its own.

Three more rows belong in the table. One uses CR LF throughout, because the table has LF rows and a CR-only row, and a CR left at the end of "a" is an easy mistake with two-byte breaks. One has an empty line before the closing delimiter: the body must be "a" plus one line feed, offset 50 and length 2, because only the last line break belongs to the delimiter. One puts two more texts after a closing line, so the rule that a closing line ends the search is also tested when real children come first.

`SplitsMultipartAlternative` can use the helper in place of its two `substr` comparisons. The expected strings stay "plain" and "<p>html</p>", the comment about the line break still applies, and the local reference to the message is no longer needed. The comparison becomes stricter, since it now includes the bounds and order checks. The content-type checks on the two parts remain.

The quoted-printable test asserts two parts but reads only the second. I add the first, "one", and the encoded bodies of both. This matters here because the delimiter lines are recognised in decoded form, where `=3D` shrinks from three bytes to one. An offset counted in decoded bytes would be two too small after one such line and four too small after two, and the raw comparison exposes that.

The start-part rule for multipart/related also deserves a test one level down, where the related part sits between two plain texts in a multipart/mixed. Without a start parameter I expect "before", "first", "after"; with a start naming the second child, "before", "second", "after". The outer multipart must still have three children in both cases, so the unused sibling is missing from the list without changing the outer structure. I also check the middle part's type, since the first child is HTML and the second is plain text. The collection probably recurses in the same way for every nested multipart, so I expect this to hold as the engine stands.

The enclosed-message test currently ends its outer multipart right after the message/rfc822 child and expects a single part, "outer". It therefore cannot show that collection continues past the enclosed message. With a further text part "after" in place, the list must be "outer" and "after". If the parser descended into the enclosed message, "inner" would appear between them. If it stopped there, "after" would be missing. The assertion on the count moves from 1 to 2 because the message now has one more text part, and the signed-or-encrypted check still expects false.

No engine behaviour changes, and the file needs no new include, since `<string>` and `<vector>` are already there. One C++ detail needs attention: a braced list containing commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. A short alias for the vector type keeps those expectations readable. In the table rows the lists initialise the vector member directly, so they need no such wrapping.

@@ -8,6 +8,31 @@
 
 namespace tolvane::mime_test {
 namespace {
+
+using Bodies = std::vector<std::string>;
+
+// The encoded body of every listed text part, cut out of the message by its reported offset and
+// length. Comparing the whole list checks which parts were found, not only how many. The bodies
+// must lie inside the message, in message order and without overlap.
+Bodies encodedBodies(const Doc& doc) {
+    const std::string& message = doc.message();
+    const size_t count = lm_text_part_count(doc.get());
+    Bodies bodies;
+    size_t previousEnd = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const lm_text_part_info_t part = info(doc.get(), index);
+        EXPECT_GE(part.encodedBodyOffset, previousEnd) << "text part " << index;
+        // substr would throw for a bad offset and quietly shorten a length that is too large.
+        if (part.encodedBodyOffset > message.size() ||
+            part.encodedBodyLength > message.size() - part.encodedBodyOffset) {
+            ADD_FAILURE() << "text part " << index << " reaches past the end of the message";
+            break;
+        }
+        bodies.push_back(message.substr(part.encodedBodyOffset, part.encodedBodyLength));
+        previousEnd = part.encodedBodyOffset + part.encodedBodyLength;
+    }
+    return bodies;
+}
 
 // A null pointer with a length and a valid pointer with length 0 are refused alike, with a null
 // result and code 1. A caller that needs to know which of the two happened has to look at its own
@@ -194,14 +219,12 @@
 TEST(MimeParser, SplitsMultipartAlternative) {
     Doc doc(alternative);
     ASSERT_EQ(lm_text_part_count(doc.get()), 2u);
-    const std::string& m = doc.message();
     const lm_text_part_info_t plain = info(doc.get(), 0);
     const lm_text_part_info_t html = info(doc.get(), 1);
     EXPECT_EQ(plain.contentType, LM_CONTENT_TEXT_PLAIN);
     EXPECT_EQ(html.contentType, LM_CONTENT_TEXT_HTML);
     // A child's body ends before the line break that precedes the next delimiter line.
-    EXPECT_EQ(m.substr(plain.encodedBodyOffset, plain.encodedBodyLength), "plain");
-    EXPECT_EQ(m.substr(html.encodedBodyOffset, html.encodedBodyLength), "<p>html</p>");
+    EXPECT_EQ(encodedBodies(doc), (Bodies{"plain", "<p>html</p>"}));
     // The flag asks for HTML when true and for plain text when false, so one message gives index 1
     // or 0.
     EXPECT_EQ(lm_preferred_renderable_text_part_index(doc.get(), true), 1);
@@ -219,12 +242,12 @@
     EXPECT_EQ(d.htmlCount, 1u);
 }
 
-// textParts is the number of text parts listed, not of children. The children here have no
-// Content-Type, so each one that is kept counts as plain text.
+// bodies holds the encoded bodies of the text parts listed, in message order. The children here
+// have no Content-Type, so each one that is kept counts as plain text.
 struct MultipartCase {
     const char* name;
     std::string message;
-    size_t textParts;
+    Bodies bodies;
 };
 
 // A child needs a delimiter line on both sides. With one line there is none, and with three lines
@@ -233,29 +256,49 @@
 // blanks after it are accepted, but "--X" and "--XY" do not match "XX" and stay in the body.
 TEST(MimeParser, FindsDelimiterLines) {
     const std::vector<MultipartCase> cases = {
-        {"no boundary parameter", "Content-Type: multipart/mixed\n\n--XX\n\na\n--XX--\n", 0},
-        {"only one delimiter line", "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n", 0},
+        {"no boundary parameter", "Content-Type: multipart/mixed\n\n--XX\n\na\n--XX--\n", {}},
+        {"only one delimiter line",
+         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n",
+         {}},
         {"closing line first",
-         "Content-Type: multipart/mixed; boundary=XX\n\n--XX--\n\na\n--XX\n\nb\n", 0},
+         "Content-Type: multipart/mixed; boundary=XX\n\n--XX--\n\na\n--XX\n\nb\n",
+         {}},
+        {"nothing counts after the closing line",
+         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n--XX--\n\nb\n--XX\n\nc\n--XX--\n",
+         {"a"}},
         {"indented delimiter and trailing text",
          "Content-Type: multipart/mixed; boundary=XX\n\n  --XX\n\na\n\t--XX  "
          "padding\n\nb\n--XX--\n",
-         2},
+         {"a", "b"}},
         {"three lines without close",
-         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n--XX\n\nb\n--XX\n\nc\n", 2},
+         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n--XX\n\nb\n--XX\n\nc\n",
+         {"a", "b"}},
         {"empty child is left out",
-         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n--XX\n\nb\n--XX--\n", 1},
+         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n--XX\n\nb\n--XX--\n",
+         {"b"}},
         {"CR-only lines",
-         "Content-Type: multipart/mixed; boundary=XX\r\r--XX\r\ra\r--XX\r\rb\r--XX--\r", 2},
+         "Content-Type: multipart/mixed; boundary=XX\r\r--XX\r\ra\r--XX\r\rb\r--XX--\r",
+         {"a", "b"}},
+        // Both bytes of the CR LF before a delimiter line are left out of the body.
+        {"CR LF lines",
+         "Content-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\n\r\na\r\n"
+         "--XX\r\n\r\nb\r\n--XX--\r\n",
+         {"a", "b"}},
+        // Only the last line break belongs to the delimiter; the one before it is body.
+        {"blank line before the delimiter",
+         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n\n--XX--\n",
+         {"a\n"}},
         {"similar boundary is not a delimiter",
-         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n--X\n--XY\n--XX--\n", 1},
-        {"empty multipart body", "Content-Type: multipart/mixed; boundary=XX\n\n", 0},
+         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\na\n--X\n--XY\n--XX--\n",
+         {"a\n--X\n--XY"}},
+        {"empty multipart body", "Content-Type: multipart/mixed; boundary=XX\n\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Doc doc(c.message);
         ASSERT_NE(doc.get(), nullptr);
-        EXPECT_EQ(lm_text_part_count(doc.get()), c.textParts);
+        EXPECT_EQ(lm_text_part_count(doc.get()), c.bodies.size());
+        EXPECT_EQ(encodedBodies(doc), c.bodies);
     }
 }
 
@@ -326,7 +369,11 @@
         "--=3D_a--\n";
     Doc doc(message);
     ASSERT_EQ(lm_text_part_count(doc.get()), 2u);
+    EXPECT_EQ(partText(doc.get(), 0), "one");
     EXPECT_EQ(partText(doc.get(), 1), "two");
+    // The offsets count the message's own bytes. Counted in decoded bytes they would fall two
+    // short for every "=3D" passed.
+    EXPECT_EQ(encodedBodies(doc), (Bodies{"one", "two"}));
     // The same body without the quoted-printable declaration has no delimiter lines.
     Doc plain(
         "Content-Type: multipart/alternative; "
@@ -370,6 +417,38 @@
     }
 }
 
+// The start part is chosen in the same way when the multipart/related is itself a child. Its
+// other text stays unlisted, while the texts around the multipart/related are listed as usual.
+TEST(MimeParser, RelatedInsideMixedListsOnlyItsStartPart) {
+    struct Case {
+        const char* name;
+        std::string start;
+        Bodies bodies;
+        int32_t startType;
+    } cases[] = {
+        {"no start", "", {"before", "first", "after"}, LM_CONTENT_TEXT_HTML},
+        {"start names the second",
+         "; start=\"<second@x>\"",
+         {"before", "second", "after"},
+         LM_CONTENT_TEXT_PLAIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc("Content-Type: multipart/mixed; boundary=M\n\n"
+                "--M\nContent-Type: text/plain\n\nbefore\n"
+                "--M\nContent-Type: multipart/related; boundary=R" +
+                c.start +
+                "\n\n--R\nContent-Type: text/html\nContent-ID: <first@x>\n\nfirst\n"
+                "--R\nContent-Type: text/plain\nContent-ID: <second@x>\n\nsecond\n--R--\n"
+                "--M\nContent-Type: text/plain\n\nafter\n--M--\n");
+        ASSERT_EQ(lm_text_part_count(doc.get()), 3u);
+        EXPECT_EQ(encodedBodies(doc), c.bodies);
+        EXPECT_EQ(info(doc.get(), 1).contentType, c.startType);
+        // The multipart/related is one child of the root, whichever of its parts is listed.
+        EXPECT_EQ(debugInfo(doc.get()).rootChildrenCount, 3u);
+    }
+}
+
 // An enclosed message is not searched for text parts or for signatures. The inner multipart/signed
 // would set the signed flag if the search went into it, so "inner" stays unlisted and the outer
 // message counts as unsigned.
@@ -380,10 +459,13 @@
         "--M\nContent-Type: message/rfc822\n\n"
         "Content-Type: multipart/signed; boundary=S\n\n--S\nContent-Type: "
         "text/plain\n\ninner\n--S--\n"
+        "--M\nContent-Type: text/plain\n\nafter\n"
         "--M--\n";
     Doc doc(message);
-    ASSERT_EQ(lm_text_part_count(doc.get()), 1u);
+    ASSERT_EQ(lm_text_part_count(doc.get()), 2u);
     EXPECT_EQ(partText(doc.get(), 0), "outer");
+    // The enclosed message is passed over, and the text part behind it is still found.
+    EXPECT_EQ(encodedBodies(doc), (Bodies{"outer", "after"}));
     EXPECT_FALSE(lm_is_signed_or_encrypted(doc.get()));
 }
 
